The provider's system info tests do not hold the shared UTF-8 edge cases against the processor's vendor identification, the GPU device name, or the processor and GPU brands written as TOML. They also do not cover a device name whose last character is split by the 96-byte name buffer. A check that accepted overlong forms or surrogates there could go unnoticed, and the agent would pass on malformed text. Please cover these inputs, both valid and invalid, so that the documented fallback, absent brand or failed conversion is pinned for each of them.

The system info code has several points where bytes from outside must be judged as UTF-8. The declared contract gives each its own outcome: `cpu_info_from` replaces an invalid vendor identification with the architecture's name, `gpu_info_from` leaves the brand absent for an invalid device name, and `system_info_to_toml` returns no text at all when a text is not UTF-8. These are three separate promises, and a mistake in one of them would not show up in a test of another.

The shared table `test_support::kUtf8Cases` exists for exactly this purpose. Its entries sit on the edges of well-formed UTF-8: overlong forms, encoded surrogates, values above U+10FFFF, and truncated or stray sequences. A lone `\xFF` is easy to reject, so a test that uses only such a byte says little about the rest. I want the vendor, the device name and the TOML writer held to the whole table, including its valid entries, because a check that is too strict is also a bug: it would discard a good name.

For the vendor, each table entry goes in as the identification beside a fixed brand. Take `\xED\xA0\x80`, the first surrogate. The present tests assert nothing about it as a vendor; the new check expects `platform::architecture_name()`. The valid neighbour `\xED\x9F\xBF\xEE\x80\x80` must come back byte for byte. No table entry equals either of the two identifications that `cpu_vendor_name` maps, so a valid entry is always expected unchanged, and that includes the empty one.

For the device name I call `gpu_info_from` directly with a `platform::NvmlDevice` instead of scripting the fake library for every entry. The rule under test belongs to that conversion, and the direct call keeps buffer handling out of the result. I first assert that the list holds one present entry, so that a dropped device cannot be mistaken for an absent brand. After that, the brand must equal the name when the bytes are valid and must be `std::nullopt` otherwise.

Buffer handling deserves its own case, because the cut can itself produce malformed text. The present expectation of `std::string(96, 'n')` shows that a long name is cut after 96 bytes, but with ASCII letters any cut position leaves valid text. With 95 letters followed by `\xC3\xA9`, the name has 97 bytes, and the buffer ends after `\xC3`. What remains is a truncated two-byte sequence, so the brand must be absent. With 94 letters before the same character, the name has exactly 96 bytes and must survive whole. Having both devices in one test separates a cut inside a character from a name that merely fills the buffer. This case does need the fake library, since the cut happens while the name is read from it.

For TOML I put each table entry once in the processor's brand and once in a GPU's brand, and I compare `has_value()` with the entry's `valid` flag. The first is a plain string in the `[cpu]` table, while the second is an optional string inside the GPU list, so the writer may well reach them by different paths. I build the GPU entry with the bytes already in place, because collection would have removed an invalid name before the writer saw it. `system_info_to_toml` is a public function that takes any `SystemInfo`, so it has to refuse such a value on its own.

I do not compare the written text for the valid entries. Whether a given character is written raw or escaped is the writer's choice, and fixing that here would tie the test to more than the contract says. The check asks only whether the conversion succeeds, which is the documented difference between valid and invalid text.

Each loop sets `SCOPED_TRACE(c.name)`, so a failure names the entry that caused it, which matters because many of these bytes do not print. Nothing in the production code has to change, since every expectation follows from the documented behaviour of the functions involved. The table is also free of embedded zero bytes, so building a `std::string` from each view keeps the full entry.

@@ -62,6 +62,17 @@
   }
 }
 
+// A vendor id from the same table is kept byte for byte when valid, and gives way to the
+// architecture name otherwise.
+TEST(CpuFacts, VendorsThatAreNotUtf8BecomeTheArchitectureName) {
+  const std::string arch(platform::architecture_name());
+  for (const auto& c : test_support::kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    const std::string vendor_id(c.bytes);
+    EXPECT_EQ(cpu_info_from({vendor_id, "brand"}, 8).vendor, c.valid ? vendor_id : arch);
+  }
+}
+
 // This reads the host's real processor and memory, so only lower bounds are checked. The fake
 // library keeps the GPU part away from any real driver.
 TEST(CollectSystemInfo, ThisMachinesProcessorAndMemory) {
@@ -142,6 +153,19 @@
   EXPECT_EQ(nvml.calls().shutdown, 1);
 }
 
+// A device name from the shared UTF-8 table becomes the brand when valid. Otherwise the brand is
+// absent, but the device keeps its entry.
+TEST(GpuFacts, NamesThatAreNotUtf8LeaveTheBrandAbsent) {
+  for (const auto& c : test_support::kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    platform::NvmlDevice device;
+    device.name = std::string(c.bytes);
+    auto gpus = gpu_info_from(std::vector<std::optional<platform::NvmlDevice>>{device});
+    ASSERT_TRUE(gpus && gpus->size() == 1 && gpus->front());
+    EXPECT_EQ(gpus->front()->brand, c.valid ? device.name : std::nullopt);
+  }
+}
+
 TEST(CollectSystemInfo, NameIsCutAtItsZeroOrTheBufferEnd) {
   FakeNvml nvml;
   nvml.script().count = 2;
@@ -154,6 +178,20 @@
   ASSERT_TRUE(info.gpus && info.gpus->size() == 2);
   EXPECT_EQ((*info.gpus)[0]->brand, "short");
   EXPECT_EQ((*info.gpus)[1]->brand, std::string(96, 'n'));
+}
+
+// When the 96-byte buffer ends inside a character, what is left of the name is not valid UTF-8 and
+// the brand is absent. A character that ends exactly with the buffer is kept.
+TEST(CollectSystemInfo, NameCutInsideACharacterLeavesTheBrandAbsent) {
+  FakeNvml nvml;
+  nvml.script().count = 2;
+  const std::string fits = std::string(94, 'n') + "\xC3\xA9";
+  nvml.device(0, fits, 1, 1, 1);        // 96 bytes
+  nvml.device(1, "n" + fits, 1, 1, 1);  // 97 bytes, the last one is lost
+  auto info = collect_system_info({nvml.path()});
+  ASSERT_TRUE(info.gpus && info.gpus->size() == 2);
+  EXPECT_EQ((*info.gpus)[0]->brand, fits);
+  EXPECT_EQ((*info.gpus)[1]->brand, std::nullopt);
 }
 
 // A fixed machine in which only the GPU list varies between the TOML tests.
@@ -245,6 +283,20 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+// A brand that is not valid UTF-8 fails the whole conversion, be it the processor's or a GPU's.
+TEST(SystemInfoToml, BrandsThatAreNotUtf8FailTheWholeText) {
+  for (const auto& c : test_support::kUtf8Cases) {
+    SCOPED_TRACE(c.name);
+    const std::string brand(c.bytes);
+    auto cpu = sample(std::nullopt);
+    cpu.cpu.brand = brand;
+    EXPECT_EQ(system_info_to_toml(cpu).has_value(), c.valid);
+    auto gpu = sample(std::vector<std::optional<GPUInfo>>{
+        GPUInfo{"NVidia", brand, 1024, std::nullopt}});
+    EXPECT_EQ(system_info_to_toml(gpu).has_value(), c.valid);
+  }
+}
+
 TEST(SystemInfoToml, AbsentCoreCountAndTextsThatNeedEscapes) {
   auto info = sample(std::nullopt);
   info.cpu.physical_core_count = std::nullopt;
